The right-button menu test spells out the same four edit item labels twice, once for the greyed state and once for the enabled one. It also checks the four always-enabled items in a single condition, so a failure doesn't say which item is wrong. Please remove the repetition and have a failed enabled-state check name its item.

The test looks at the menu twice, as `fresh` and as `busy`. Undo, cut, copy and paste must be disabled in the first and enabled in the second, but each state has its own four assertions, and the labels are typed out again for the second. Nothing ties the two groups together, so someone who adds or renames an item has to remember both. The link, symbol and option items have a different problem: their four lookups are joined with `&&` inside one `EXPECT_TRUE`.

That joined check loses information. If only 特殊記号 were disabled, the present condition would evaluate to false and gtest would report the whole expression as false, leaving the reader to work out which of the four labels caused it. With one assertion per label, the same fault gives a single failure with 特殊記号 streamed into its message, and the other three items are still checked on their own.

I put the four edit labels in one `editItems` list, which both the `fresh` loop and the `busy` loop walk, and the other four labels in `alwaysOn`. A helper that takes a menu and an expected state would also work, but gtest would then report the helper's line rather than the line in the test. Two-line loops in the test body are short enough and keep the expected state visible beside each menu. Because every assertion in a loop shares one source line, the label has to be streamed with `item.toStdString()`; without it, the loops would report less than the separate assertions do today.

Sharing the list also covers an edge case. `enabled` is probably a map from label to bool whose const lookup gives false for an absent key, so a misspelt label would satisfy `EXPECT_FALSE(fresh.enabled[item])` unnoticed. With one list, the same misspelling also reaches `EXPECT_TRUE(busy.enabled[item])` and fails there. The same eight labels are still checked for `fresh` and the same four for `busy`, all with the same expected values, and the checks on the click position and on the cut text stay as they are.

@@ -405,12 +405,13 @@
     // The hook gets the click point mapped to global coordinates, so the menu opens where the
     // click was.
     EXPECT_EQ(fresh.at, view()->viewport()->mapToGlobal(QPoint(40, 30)));
-    EXPECT_FALSE(fresh.enabled["元に戻す"]);
-    EXPECT_FALSE(fresh.enabled["切り取り"]);
-    EXPECT_FALSE(fresh.enabled["ｺﾋﾟｰ"]);
-    EXPECT_FALSE(fresh.enabled["貼り付け"]);
-    EXPECT_TRUE(fresh.enabled["ﾌｧｲﾙﾘﾝｸ"] && fresh.enabled["ｲﾒｰｼﾞﾘﾝｸ"] &&
-                fresh.enabled["特殊記号"] && fresh.enabled["ｵﾌﾟｼｮﾝ"]);
+    // One list for both menus: greyed in this one, enabled in the busy one below.
+    const QStringList editItems{"元に戻す", "切り取り", "ｺﾋﾟｰ", "貼り付け"};
+    for (const QString& item : editItems)
+        EXPECT_FALSE(fresh.enabled[item]) << item.toStdString();
+    const QStringList alwaysOn{"ﾌｧｲﾙﾘﾝｸ", "ｲﾒｰｼﾞﾘﾝｸ", "特殊記号", "ｵﾌﾟｼｮﾝ"};
+    for (const QString& item : alwaysOn)
+        EXPECT_TRUE(fresh.enabled[item]) << item.toStdString();
 
     QTest::keyClicks(view(), "word");
     view()->selectAll();
@@ -418,10 +419,8 @@
     // With typed text, a selection and text on the clipboard, all four are enabled, and choosing
     // Cut here sends it to the view.
     const MenuSeen busy = rightClick(view(), QPoint(5, 5), QStringLiteral("切り取り"));
-    EXPECT_TRUE(busy.enabled["元に戻す"]);
-    EXPECT_TRUE(busy.enabled["切り取り"]);
-    EXPECT_TRUE(busy.enabled["ｺﾋﾟｰ"]);
-    EXPECT_TRUE(busy.enabled["貼り付け"]);
+    for (const QString& item : editItems)
+        EXPECT_TRUE(busy.enabled[item]) << item.toStdString();
     // The chosen item went to the view: the selection was cut.
     EXPECT_EQ(view()->toPlainText(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
